The number readers for option text are harder to follow than their rules. Reading a 64-bit integer means tracking a bare index through blanks, sign, base prefix and digits, and every step repeats its own end-of-text check and its own advance. The decimal reader spells out the same single-precision infinity four times and tests for infinite values twice. Please restructure this code so that each of these is stated once and the accepted syntax can be read straight from the top. Because option values depend on these functions, every text must give exactly the result it gives today.

ReadInteger64 has a small grammar: blanks, one optional sign, an optional `$` or `%`, then digits. The code hides that grammar behind index handling. The variable `i` is compared with `text.size()` in SkipBlanks, before the sign, before `$`, before `%` and in the digit loop, and it is incremented in the same five places. None of this is wrong today, but anyone who touches one step has to get both the check and the increment right again, because an unguarded `text[i]` reads past the end of the string.

The decimal side has a milder form of the same problem. ReadDecimal writes `std::numeric_limits<float>::infinity()` four times, twice for the words and twice for saturation. Its range check also asks `std::isinf(value)` before `std::fabs(value) > FLT_MAX`, although the magnitude of an infinite double is already greater than FLT_MAX. The first test therefore decides nothing that the second does not.

For the integer I want one primitive that looks at the next character and steps over it only if it is the expected one. TakeCharacter does this on a QStringView passed by reference: an empty view or a different character gives false and leaves the view alone, while a match shortens the view by one. TakeDigit does the same for digits, with DigitValue still deciding what counts as a digit in the base. The end check then sits inside these two functions, and ReadInteger64 no longer needs an index.

I considered keeping the index and passing it by reference along with the text. That would also centralise the checks, but every helper would take two arguments that only make sense together. A cursor class is another option, but with a single user and two operations it would be more structure than the job needs. The view carries position and remaining length in one value, and taking `mid(1)` of it copies no characters.

With TakeCharacter in place, IsBlank and SkipBlanks have no work left. Skipping blanks becomes a loop that takes a space or a tab until neither comes next. The set of blanks must stay exactly those two characters, so I do not reach for `trimmed()` or `QChar::isSpace()` here. Either would accept further white space, such as a leading line feed, and would turn a text that gives 0 today into a number.

The sign needs some care, because only one may be accepted. The new code tries `-` first and tries `+` only when there was no minus. For "-+5" the minus is taken, the plus is not tried, and TakeDigit then finds no digit, so the result is 0. For "+-5" the plus is taken and the minus stops the digits, which again gives 0. The present code consumes one sign of either kind and then fails on the second one, so both texts agree. "- 5" also stays 0, since blanks are skipped only before the sign.

Following "-$1F" through both versions shows that the arithmetic is untouched. Today `i` passes the minus and sets `negative`, passes `$` and sets `base` to 16, and the loop builds 1 and then 1 * 16 + 15 = 31, which is negated to -31. In the new version the view shrinks from "-$1F" to "$1F", then to "1F", and TakeDigit returns 1, then 15, then -1 on the empty view. The magnitude is 31 again and the result is -31.

Texts that end early are where a cursor most easily goes wrong. For an empty string, or once a lone "-" or "$" has been taken, each call meets an empty view and returns false or -1, so `magnitude` stays 0 and 0 is returned, as it is now. A digit that does not fit the base, such as the "2" in "%102", makes DigitValue return -1. TakeDigit passes that on without advancing, and the loop ends with 2, the value of "10" in binary.

The multiplication and addition stay in `uint64_t`, so overflow still wraps, and the negation after the loop keeps working on the unsigned magnitude. I leave the two comments about wrapping and negating as they stand, because they describe the part of the function that is not obvious from the code. I also keep the accumulation inside ReadInteger64 instead of moving it to a helper, so that the first of those comments remains next to the arithmetic it explains.

In ReadDecimal a file-local constant, `kInfinity`, replaces the four spellings, and its name follows the `k` prefix that `kMaxIniFileBytes` uses in the INI reader's header. I keep the three word comparisons as they are. A table of words would be possible, but for three entries with short comparisons it would not be easier to read. "-Infinity" in any letter case still returns the negative infinity.

The range check shrinks to `std::fabs(value) > FLT_MAX`. For "1e39" ParseIniFloat should give a double of about 1e39, which is above FLT_MAX, so both versions return positive infinity, and "-1e39" gives the negative one through `value < 0`. If the double is already infinite, the single comparison is still true. A NaN compares false and reaches the final cast, as before. A double slightly above FLT_MAX also still becomes infinity and is not rounded down; that boundary is existing behaviour, and I do not want to move it in a restructuring.

Tests should pin results and not helpers, since the helpers are local to this file. For integers the useful inputs are "", "-", "$", "- 5", "-+5", "+-5", "%102", "-$1F", "12abc" and a text with a tab before the number, plus one value beyond 64 bits to hold the wrap: "18446744073709551617" gives 1. For decimals they are the three words in mixed case and "1e39" with both signs. All of these have the same expected values before and after, so the tests can be written against the present code first.

@@ -7,16 +7,14 @@
 
 #include "resources/ini_file.h"
 
+#include <QStringView>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-bool IsBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Value of a digit in the given base, or -1.
 int DigitValue(QChar c, int base)
@@ -34,11 +32,23 @@
     return value < base ? value : -1;
 }
 
-qsizetype SkipBlanks(const QString &text, qsizetype i)
+// Steps over c and returns true if it comes next; otherwise leaves rest as it is.
+bool TakeCharacter(QStringView &rest, char c)
 {
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    return i;
+    if (rest.isEmpty() || rest.front() != QLatin1Char(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Steps over the next digit of the given base and returns its value; returns -1 and leaves rest as
+// it is when no such digit comes next.
+int TakeDigit(QStringView &rest, int base)
+{
+    const int digit = rest.isEmpty() ? -1 : DigitValue(rest.front(), base);
+    if (digit >= 0)
+        rest = rest.mid(1);
+    return digit;
 }
 
 } // namespace
@@ -55,28 +65,23 @@
 // since no blank may follow the sign.
 int64_t ReadInteger64(const QString &text)
 {
-    qsizetype i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
+    // The part of the text that is still to be read.
+    QStringView rest = text;
+    while (TakeCharacter(rest, ' ') || TakeCharacter(rest, '\t')) {
     }
+    // A plus is tried only without a minus, so that a second sign ends the number.
+    const bool negative = TakeCharacter(rest, '-');
+    if (!negative)
+        TakeCharacter(rest, '+');
     int base = 10;
-    if (i < text.size() && text[i] == QLatin1Char('$')) {
+    if (TakeCharacter(rest, '$'))
         base = 16;
-        ++i;
-    } else if (i < text.size() && text[i] == QLatin1Char('%')) {
+    else if (TakeCharacter(rest, '%'))
         base = 2;
-        ++i;
-    }
     // Unsigned arithmetic wraps instead of overflowing.
     uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
-        if (digit < 0)
-            break;
+    for (int digit = TakeDigit(rest, base); digit >= 0; digit = TakeDigit(rest, base))
         magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    }
     // Negating in unsigned arithmetic also covers a magnitude of 2^63, which a signed negation
     // could not.
     if (negative)
@@ -89,17 +94,16 @@
     const QString trimmed = text.trimmed();
     // These words must make up the whole trimmed text, in any letter case.
     if (trimmed.compare(QLatin1String("+Infinity"), Qt::CaseInsensitive) == 0)
-        return std::numeric_limits<float>::infinity();
+        return kInfinity;
     if (trimmed.compare(QLatin1String("-Infinity"), Qt::CaseInsensitive) == 0)
-        return -std::numeric_limits<float>::infinity();
+        return -kInfinity;
     if (trimmed.compare(QLatin1String("NaN"), Qt::CaseInsensitive) == 0)
         return std::numeric_limits<float>::quiet_NaN();
 
     // The same readable prefix as the INI files' numbers.
     const double value = ParseIniFloat(text);
     // Values beyond the single-precision range saturate to an infinity.
-    if (std::isinf(value) || std::fabs(value) > FLT_MAX)
-        return value < 0 ? -std::numeric_limits<float>::infinity()
-                         : std::numeric_limits<float>::infinity();
+    if (std::fabs(value) > FLT_MAX)
+        return value < 0 ? -kInfinity : kInfinity;
     return static_cast<float>(value);
 }
